In the storage fault tests, a preparation step that fails inside a helper does not stop the case that called it. The stopped-import, unreachable-address-book, clear-on-a-broken-disk and nearly-full-disk cases go on to launch the screen and check a device that was never set up as intended. The real cause is then buried under misleading failures, or the run may crash. Dismissing alerts can also loop forever when an alert cannot be answered. A failed preparation step should end these cases at once, and an alert that stays on screen should fail the case instead of hanging the run.

The root of this is how googletest handles fatal assertions. An ASSERT macro records a fatal failure and returns from the function it stands in, and from no other. These cases are built from void helpers, so a fatal failure inside a helper hands control straight back to a caller that knows nothing about it. writeSandbox and seedPeople, which come from HomeScreenTestCase, both assert in this way, and the callers here invoke them as plain statements.

The worst result is in dismissAlerts. It loops while alert() returns something and calls answerAlert(0) each time. answerAlert asserts that the index is smaller than the number of buttons. For an alert without buttons, that check compares 0 with 0 and fails, the helper returns, and the same alert is still on screen. The present loop then calls answerAlert(0) again without end, adding a failure on each pass. A tap that misses the button has the same effect, except that no failure is recorded at all.

stopAfter has a different problem. With writes equal to 3, it dereferences the result of SandboxList::load() without looking at it. If the preceding writeSandbox could not store the 40 numbers, load() probably returns an empty optional, and dereferencing that is undefined behaviour. A crash there would take down the whole test program, so the remaining cases would not report anything, and the failed write that caused it would be easy to miss.

The two helpers that take a breakIt function suffer in a quieter way. Suppose the disk in clearOnABrokenDisk cannot be made read-only. Today the helper still taps the clear button, the clearing succeeds on a writable disk, and the output complains about a success toast and a missing alert. Those messages point at the home screen, although only the test's own preparation went wrong. In unreachableAddressBook, a fault that was not applied leaves an address book that still answers, and the checks after the refresh then fail for the same misleading reason.

I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for fatal failures recorded during that statement, and returns from the enclosing function if there are any. That matches what is needed here, because it also notices failures several calls deep, so a helper called from within a breakIt lambda is covered by the one check around breakIt. Testing HasFatalFailure() after each call would also work, but it takes two statements per step and reacts to older failures as well. Having the helpers return bool would mean changing signatures in the shared fixture, which other tests rely on.

In dismissAlerts, that macro alone is not enough, because a missed tap records no failure. I therefore keep the alert that was on screen in a local shared pointer and require that alert() gives a different value after the answer. Holding the pointer also keeps the old object alive, so a following alert cannot reuse its address and be mistaken for it. A queue of two alerts still works: the first answer brings up the second, the pointers differ, the second answer leaves none, and the loop ends normally.

setAddressBookVersion needs its own correction. It checks the PRAGMA with EXPECT_EQ, which is a non-fatal check, so ASSERT_NO_FATAL_FAILURE around the caller would not see it. The result has to become a fatal check, but an ASSERT placed before sqlite3_close would return early and leak the connection. I store the result code, close the connection, and only then assert that the code is SQLITE_OK.

For stopAfter, I guard each replayed step and keep the loaded list as an optional that is asserted before use. If writeSandbox fails with writes equal to 3, the case now ends on the first statement with the write failure as its message. When everything succeeds, the same 10 numbers leave the list and the same total of 15 is written for writes equal to 4, so the settled state that the launches check does not move.

The nearly-full-disk case gets the same guards on its two setup writes. It stores 20000 numbers on a 4 MiB mount, so a larger stored form of the list could one day stop fitting. That should be reported as a failed setup, and not as a wrong import. The mountOver return for a refused mount stays as it is, so a machine without the right to mount still takes the skip path.

No expectation about the home screen changes, and with working preparation every guarded statement runs in the order it runs today. The existing cases exercise the successful path of the new guards. The failing paths can be confirmed by hand, for example by making a breakIt lambda fail on purpose and checking that only the preparation failure is reported. I do not think a permanent test of the test helpers is worth its weight here.

@@ -118,9 +118,13 @@
     }
     void dismissAlerts()
     {
-        // Answers with the first button until no alert is shown.
-        while (alert())
-            answerAlert(0);
+        // Answers with the first button until no alert is shown. An alert that cannot be answered,
+        // or that is still on screen after its button was tapped, fails the case; otherwise the
+        // loop would never end.
+        while (const auto shown = alert()) {
+            ASSERT_NO_FATAL_FAILURE(answerAlert(0));
+            ASSERT_TRUE(alert() != shown) << "the alert is still shown after its first button was tapped";
+        }
     }
 
     static void writeRaw(const QString &path, const QByteArray &bytes)
@@ -212,8 +216,10 @@
         ASSERT_EQ(sqlite3_open(ABAddressBookStorePath().toUtf8().constData(), &db), SQLITE_OK);
         // Sets SQLite's user_version header field on the address book store.
         const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        // Closed before the check, because a failed ASSERT returns at once.
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
     }
     static void damageAddressBook()
     {
@@ -276,19 +282,22 @@
     // The import's writes are replayed in order, up to `writes`: 1 writes only the record, 2 also
     // saves the 10 contacts, 3 also removes them from the list, and 4 also writes the total, 15 =
     // 5 + 10.
-    StorageFaultsTest::writeSandbox(StorageFaultsTest::numbers(40));
-    StorageFaultsTest::writeTotal("5");
+    // An ASSERT inside a helper returns from that helper only, so each step is checked here too: a
+    // step that cannot be replayed ends the case before the first launch.
+    ASSERT_NO_FATAL_FAILURE(StorageFaultsTest::writeSandbox(StorageFaultsTest::numbers(40)));
+    ASSERT_NO_FATAL_FAILURE(StorageFaultsTest::writeTotal("5"));
     const QStringList taken = numberRange(0, 10);
     ASSERT_TRUE(ImportJournal::write({taken, QStringLiteral("15")}));
     if (writes >= 2)
-        StorageFaultsTest::saveToAddressBook(taken);
+        ASSERT_NO_FATAL_FAILURE(StorageFaultsTest::saveToAddressBook(taken));
     if (writes >= 3) {
-        StringDictionary list = *SandboxList::load();
-        SandboxList::removeKeys(list, taken);
-        ASSERT_TRUE(SandboxList::write(list));
+        std::optional<StringDictionary> list = SandboxList::load();
+        ASSERT_TRUE(list);
+        SandboxList::removeKeys(*list, taken);
+        ASSERT_TRUE(SandboxList::write(*list));
     }
     if (writes >= 4)
-        StorageFaultsTest::writeTotal("15");
+        ASSERT_NO_FATAL_FAILURE(StorageFaultsTest::writeTotal("15"));
 
     for (int launch = 0; launch < 2; ++launch) {
         t.launch();
@@ -313,13 +322,15 @@
 // the count keeps its text, the clearing says the address book cannot be reached, and standard error names why.
 void unreachableAddressBook(StorageFaultsTest &t, const std::function<void()> &breakIt, const char *cause)
 {
-    StorageFaultsTest::seedPeople(3);
-    StorageFaultsTest::writeSandbox(StorageFaultsTest::numbers(40));
+    ASSERT_NO_FATAL_FAILURE(StorageFaultsTest::seedPeople(3));
+    ASSERT_NO_FATAL_FAILURE(StorageFaultsTest::writeSandbox(StorageFaultsTest::numbers(40)));
     t.launch();
     // The count is read while the address book still answers, so the later check shows the label
     // keeps its old text.
     ASSERT_EQ(t.countLabel(), QStringLiteral("3"));
-    breakIt();
+    // Without the fault the address book still answers and the checks below would blame the screen,
+    // so a fault that cannot be made ends the case here.
+    ASSERT_NO_FATAL_FAILURE(breakIt());
     ASSERT_TRUE(ImportJournal::write({numberRange(0, 10), QStringLiteral("10")}));
     // After breakIt the refresh cannot read the address book, so the record stays, the list keeps
     // 40 and the warnings must contain cause.
@@ -342,7 +353,7 @@
         EXPECT_EQ(t.alertMessage(), QStringLiteral("通讯录未能清空，请稍后再试。"));
         EXPECT_FALSE(t.hasToast(QStringLiteral("当前通讯录为0")));
         EXPECT_FALSE(t.hasToast(QStringLiteral("已清空所有通讯录")));
-        t.dismissAlerts();
+        ASSERT_NO_FATAL_FAILURE(t.dismissAlerts());
     }
     EXPECT_TRUE(ImportJournal::present());
 }
@@ -354,11 +365,13 @@
     // skips it.
     if (!t.mountOver(QStringLiteral("Documents"), 4 << 20))
         return;
-    StorageFaultsTest::writeSandbox(StorageFaultsTest::numbers(40));
+    ASSERT_NO_FATAL_FAILURE(StorageFaultsTest::writeSandbox(StorageFaultsTest::numbers(40)));
     // The spreadsheet need not be valid, since only its survival is checked.
-    StorageFaultsTest::writeRaw(DocumentFiles::numberXlsPath(), "not a workbook");
+    ASSERT_NO_FATAL_FAILURE(StorageFaultsTest::writeRaw(DocumentFiles::numberXlsPath(), "not a workbook"));
     t.launch();
-    breakIt(t.mount());
+    // A failed ASSERT in breakIt returns from breakIt only; the clearing must not run on a disk
+    // that still works.
+    ASSERT_NO_FATAL_FAILURE(breakIt(t.mount()));
     t.tapTitled(QStringLiteral("清空沙盘"));
     StorageFaultsTest::settle();
     EXPECT_FALSE(t.hasToast(QStringLiteral("已清空沙盘")));
@@ -429,8 +442,9 @@
              return;
          // 20000 numbers make the list large enough that a second copy of it does not fit in the
          // room left by the filler.
-         StorageFaultsTest::writeSandbox(StorageFaultsTest::numbers(20000));
-         StorageFaultsTest::writeTotal("5");
+         // Both files must fit on the disk before it is filled, or the case ends here.
+         ASSERT_NO_FATAL_FAILURE(StorageFaultsTest::writeSandbox(StorageFaultsTest::numbers(20000)));
+         ASSERT_NO_FATAL_FAILURE(StorageFaultsTest::writeTotal("5"));
          t.launch();
          // Room for the record and the total, not for a second copy of the list.
          const QString filler = t.mount().fill(QStringLiteral("filler"), 64 << 10);
